The race tests for the slave's owner mostly cover starts and stops. A steal both stops one slave and starts another, yet little checks what happens when a master disappears or a stop arrives in the middle of it. Please cover a thief that is lost while its own slave starts, a former owner that is lost during the steal, and an owner's stop that crosses a steal in either order. After simultaneous steals, also check that a stop from a bystander leaves one of the thieves as the owner. These are the moments where ownership could go wrong unnoticed.

AnOwnerThatIsLostInMidStartLosesTheSlave gates the daemon at a chosen log line, lets the owner vanish there, and checks that ticks free the slave. The request it sends is always `startRequest`, so it only describes a master that takes a free slave. A master that takes the slave from somebody else reaches the same kind of moment with a former owner still connected, and this test does not try that.

The last test in the file does send `stealRequest`, but its comment says that the request waits while the slave is being stopped and that its sender then vanishes. There the steal follows a stop, so it does not exercise a steal that has to stop a running slave itself. `stealAtTheSameTime` does exercise such steals, but every thief stays alive until it has its reply.

What I need to pin down is who owns the slave afterwards. According to the daemon's ownership rules, a steal from another master always ends with the thief as owner, and a stop counts only if it comes from the current owner. A lost owner loses the slave, and a lost bystander changes nothing. From these rules each race has one right result, whichever thread gets the daemon's lock first, and that is what makes these cases testable without knowing the exact interleaving.

For the lost thief, the steps are the same as for the lost starter: introduce a master, arm a `LogGate`, send the request, vanish, open the gate, wait for the disconnection line and tick until the witness sees no owner. I therefore move that sequence into a fixture member, `loseMasterAt`, which takes the moment and the request. The start test calls it with `startRequest` and keeps all its checks. I call it through ASSERT_NO_FATAL_FAILURE, so a gate that is never reached still ends the test at that moment, as the present assertions do.

The steal case then consists of `startSlaveFor(*witness)` followed by the same helper with `stealRequest`. I use three moments: the slave connection being created, monitoring being started, and the new owner being notified. The witness has already received `slaveRunning` for its own slave, so these lines should come from the thief's slave. I leave the earliest start lines to the start test, because a steal probably runs through the same start code, and a gate that catches the wrong line would make the test say something else than its name.

Take the moment "notifying master # that the slave is initialized and running". The helper replaces `#` with the thief's name, so the gate cannot trigger on a notification to the witness. At present the body for this moment can only run with a start request. With the helper it also runs with a steal, after which the witness must see an empty `MasterAddress` and the log must contain the stop for the thief.

The lost former owner is the mirror image, and a gate suits it less well. The interesting part is the stop of its slave, and the mid-stop test already covers such a span by moving the loss through delays. I do the same, with delays from 0 to 240 ms in steps of 60 and a slave that takes 150 ms to obey the stop. At a delay of 0 the former owner may be gone before the steal is handled. At 240 the thief's slave is probably starting already.

In both extremes the thief must get its `stealReply` with its own name and then `slaveRunning`. This order is safe to expect because the daemon holds its lock for the whole request, reply included, and the notification needs the same lock. No tick runs between the loss and the reply, so nothing else changes the owner in that window.

A single query straight after the reply would not be enough. A lost master is noticed in a tick, and the comment on `expectFreedByTicks` says that this can take two of them. So `expectKeptBy` ticks three times and asks the witness for the owner after each tick. If removing the former owner wrongly freed the slave, the wrong owner would show up there. I wait for the disconnection line first, so that the ticks have a lost connection to deal with.

The crossing stop needs both orders. If the stop comes first, the slave is freed and the steal then starts one from the free state. If the steal comes first, the stop arrives from a master that is no longer the owner and must be ignored. With the steal first and a delay of 60 ms, for instance, the witness's stop probably waits while its old slave is still ending. It must be answered, and the reply must not name the witness. For either order and each delay, the thief must end up owning a running slave.

Each round of the two delay-driven tests ends with the thief's own stop and `expectStopped`. That leaves the slave free for the next round and drops the broadcasts the thief has collected. It also checks that the new owner can really stop what it has stolen, which a correct owner field alone would not show.

In StealsAtTheSameTimeAreServedOneByOne, the witness sends a stop through `countChangesUntilStopped` only to mark the end of the broadcasts. With `rounds` at 4 and `numThieves` at 3, the test checks that between 8 and 12 changes were broadcast, but not that the stop left the owner alone. I add a query that the owner is one of the thieves. I don't say which one, because the order within a round is up to the scheduler.

The check on a steal's reply now appears in several tests as well as inside the threads of `stealAtTheSameTime`, so it becomes a small free function, `expectStolenBy`. It has to be free because `stealAtTheSameTime` is not a fixture member. The time bound there stays, and it is still evaluated if no reply arrives, since the fatal assertion only returns from the new function.

The slow-stopping scenario text is already written out twice, and the new tests would add two more copies, so it becomes a fixture constant next to the helpers. The witness's comment says that it owns nothing, which contradicts tests that start the slave for it. I correct that along the way, since the new tests rely on the witness being an owner too.

@@ -1,4 +1,5 @@
-// The owner of the slave is lost, changes or sends requests while the slave changes state.
+// The owner of the slave is lost, changes or sends requests while the slave changes state. In a
+// steal, which stops one slave and starts another, this concerns the thief and the former owner.
 #include <algorithm>
 #include <thread>
 
@@ -7,6 +8,14 @@
 
 namespace quelta::test {
 namespace {
+
+/** Waits for the reply to a steal request and checks that it names the thief as the owner. */
+void expectStolenBy(FakeMaster& thief)
+{
+    const auto reply = thief.nextOf(stealReply);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(formatAddress(reply->owner), thief.getName());
+}
 
 class RacesTestOwner : public RaceTest
 {
@@ -32,7 +41,37 @@
         EXPECT_LT(time, stopBoundMs + 2 * 500);
     }
 
-    std::unique_ptr<FakeMaster> witness; ///< Owns nothing and receives all broadcasts.
+    /** Has a new master send `request` and vanish while the daemon logs `moment`, in which `#`
+        stands for that master. The slave is started for it all the same and has to be freed. */
+    void loseMasterAt(const std::string& moment, uint32_t request)
+    {
+        log.clear();
+        const auto master = introduce();
+        LogGate gate(juce::String(moment).replace("#", master->getName()).toStdString());
+        master->send(request);
+        ASSERT_TRUE(gate.waitUntilReached());
+        master->vanish();
+        gate.open();
+        ASSERT_TRUE(log.waitForLine("disconnected from master " + master->getName()));
+        expectFreedByTicks();
+        EXPECT_TRUE(wasLogged("stopping Quelta slave for master " + master->getName()));
+    }
+
+    /** Checks that `owner` keeps the slave, for a tick more than noticing a lost master takes. */
+    void expectKeptBy(const FakeMaster& owner)
+    {
+        for (int ticks = 0; ticks < 3; ++ticks)
+        {
+            tick();
+            EXPECT_EQ(formatAddress(askForOwner(*witness)), owner.getName());
+        }
+    }
+
+    /** This slave takes 150 ms to obey a stop, so that other events can happen meanwhile. */
+    static constexpr auto slowToStop =
+        "[run]\non-stop exit-after 150\nconnect\ninfo\nwait 400\nbeat 50";
+
+    std::unique_ptr<FakeMaster> witness; ///< Receives all broadcasts; some tests make it the owner.
 };
 
 TEST_F(RacesTestOwner, AnOwnerThatIsLostInMidStartLosesTheSlave)
@@ -43,22 +82,26 @@
           "notifying master # that the slave is initialized and running"})
     {
         SCOPED_TRACE(moment);
-        log.clear();
-        const auto owner = introduce();
-        LogGate gate(juce::String(moment).replace("#", owner->getName()).toStdString());
-        owner->send(startRequest);
-        ASSERT_TRUE(gate.waitUntilReached());
-        owner->vanish();
-        gate.open();
-        ASSERT_TRUE(log.waitForLine("disconnected from master " + owner->getName()));
-        expectFreedByTicks();
-        EXPECT_TRUE(wasLogged("stopping Quelta slave for master " + owner->getName()));
+        ASSERT_NO_FATAL_FAILURE(loseMasterAt(moment, startRequest));
+    }
+}
+
+/** At these moments the thief's own slave is starting. The former owner does not get it back. */
+TEST_F(RacesTestOwner, AThiefThatIsLostInMidStealLosesTheSlave)
+{
+    for (const std::string moment :
+         {"slave connection created", "started to monitor slave",
+          "notifying master # that the slave is initialized and running"})
+    {
+        SCOPED_TRACE(moment);
+        startSlaveFor(*witness);
+        ASSERT_NO_FATAL_FAILURE(loseMasterAt(moment, stealRequest));
     }
 }
 
 TEST_F(RacesTestOwner, AnOwnerThatIsLostInMidStopLeavesTheSlaveFree)
 {
-    slave.play("[run]\non-stop exit-after 150\nconnect\ninfo\nwait 400\nbeat 50");
+    slave.play(slowToStop);
 
     for (int delayMs = 0; delayMs <= 240; delayMs += 60)
     {
@@ -78,6 +121,30 @@
     }
 }
 
+/** However far the steal has come when the former owner is lost, the slave is the thief's. */
+TEST_F(RacesTestOwner, AFormerOwnerThatIsLostInMidStealLeavesTheSlaveToTheThief)
+{
+    slave.play(slowToStop);
+    const auto thief = introduce();
+
+    for (int delayMs = 0; delayMs <= 240; delayMs += 60)
+    {
+        SCOPED_TRACE(delayMs);
+        log.clear();
+        const auto formerOwner = introduce();
+        startSlaveFor(*formerOwner);
+        thief->send(stealRequest);
+        shiftMoment(delayMs);
+        formerOwner->vanish();
+        expectStolenBy(*thief);
+        EXPECT_TRUE(thief->nextOf(slaveRunning));
+        ASSERT_TRUE(log.waitForLine("disconnected from master " + formerOwner->getName()));
+        expectKeptBy(*thief);
+        thief->send(stopRequest);
+        expectStopped(*thief);
+    }
+}
+
 /** Has every thief steal at the same time, and checks that each owns the slave in its turn. */
 void stealAtTheSameTime(std::vector<std::unique_ptr<FakeMaster>>& thieves, uint32_t boundMs)
 {
@@ -87,10 +154,8 @@
         threads.emplace_back([&thief, boundMs] {
             const auto began = juce::Time::getMillisecondCounter();
             thief->send(stealRequest);
-            const auto reply = thief->nextOf(stealReply);
+            expectStolenBy(*thief);
             EXPECT_LT(juce::Time::getMillisecondCounter() - began, boundMs);
-            ASSERT_TRUE(reply);
-            EXPECT_EQ(formatAddress(reply->owner), thief->getName());
         });
 
     for (auto& thread : threads)
@@ -135,10 +200,45 @@
     EXPECT_LE(changes, rounds * numThieves);
     EXPECT_GE(changes, rounds * (numThieves - 1));
 
+    // The witness is not the owner, so its stop has left the slave to the last thief.
+    const auto owner = askForOwner(*witness);
+    EXPECT_TRUE(std::any_of(thieves.begin(), thieves.end(),
+                            [&owner](const auto& thief) { return thief->getAddress() == owner; }));
+
     if (processesAreShownAsFiles())
     {
         EXPECT_LE(getChildren().size(), 1u); // the last thief's slave may just be starting
     }
+}
+
+/** The owner's stop and another master's steal cross. If the stop is served first, the thief takes
+    a free slave; if the steal is, the stop comes from a master that owns nothing any more. */
+TEST_F(RacesTestOwner, AStopThatCrossesAStealLeavesTheSlaveToTheThief)
+{
+    slave.play(slowToStop);
+    const auto thief = introduce();
+
+    for (const bool stopIsFirst : {true, false})
+        for (int delayMs = 0; delayMs <= 120; delayMs += 60)
+        {
+            SCOPED_TRACE(stopIsFirst ? "stop first" : "steal first");
+            SCOPED_TRACE(delayMs);
+            startSlaveFor(*witness);
+            auto& first = stopIsFirst ? *witness : *thief;
+            auto& second = stopIsFirst ? *thief : *witness;
+            first.send(stopIsFirst ? stopRequest : stealRequest);
+            shiftMoment(delayMs);
+            second.send(stopIsFirst ? stealRequest : stopRequest);
+
+            const auto reply = witness->nextOf(stopReply);
+            ASSERT_TRUE(reply);
+            EXPECT_NE(formatAddress(reply->owner), witness->getName());
+            expectStolenBy(*thief);
+            EXPECT_TRUE(thief->nextOf(slaveRunning));
+            expectKeptBy(*thief);
+            thief->send(stopRequest);
+            expectStopped(*thief);
+        }
 }
 
 /** The stop arrives before, while and after the slave dies. A failure may be reported before the
@@ -162,7 +262,7 @@
 /** Another master's request waits while the slave is being stopped, and that master vanishes. */
 TEST_F(RacesTestOwner, AMasterThatVanishesWhileItsRequestWaitsOwnsNothingInTheEnd)
 {
-    slave.play("[run]\non-stop exit-after 150\nconnect\ninfo\nwait 400\nbeat 50");
+    slave.play(slowToStop);
 
     for (const auto request : {startRequest, stealRequest, startRequest, stealRequest, scanRequest})
     {
